Profile updates and provider removals only half take effect on this machine. A new display name or photo is not saved with the session, so a restart can bring the old one back. The tokens that the service sends with its answer are dropped, and an account that loses its last provider is not marked anonymous until it is reloaded. Please make both operations leave the user, the saved session and the tokens consistent. If another account has signed in before such an answer arrives, that user should stay untouched, with no sign-in signal from unlink. A reload overtaken by another sign-in or link should likewise change nothing.

I start with `updateProfile`. Once the service accepts the update, the present code writes `displayName` and `photoUrl` into `m_user` and returns an empty string. It does not call `saveSession` there, so the session file keeps the old values until some other operation happens to write it. If the process ends before that, the restored user probably shows the old name, although the service and the earlier process both had the new one.

The second gap is the tokens. The body that `unlink` sends asks for `returnSecureToken`, and the profile update probably asks for it too. Neither function looks at the answer beyond its error. If the answer carries a new ID token and refresh token, they are lost, and the process goes on with an ID token issued before the change.

That matters because the ID token is what the rest of the program presents to the service. `reload` already renews the token after an address is verified, because the access rules read the verification state from it. Providers are a similar case. In addition, document and file calls have their token confirmed by the accounts service, and a refused token signs the user out. If the service retires older tokens after an update, dropping the new pair could end a healthy session. I cannot say from this code that it does so, but keeping the pair it sends is right either way.

The third gap is the `anonymous` flag. `userFrom` derives it from an empty provider list, while `unlink` removes the id from the list and leaves the flag alone. Take a user whose `providerIds` is `["google.com"]` and unlink that provider. Today the list becomes empty and `anonymous` stays false, and this contradictory pair is also saved. The next `reload` goes through `userFrom` and turns the flag to true without anything having happened to the account in between. With the rule applied in both places, `unlink` sets it to true at once.

I put that rule into a small `setProviders` helper that stores the list and the flag together, and both `userFrom` and `unlink` use it. Asking for a fresh lookup after every unlink would also settle the flag, but it costs a request and adds a second way to fail after the service has already accepted the removal. The local adjustment is enough, since the only thing that changed is the provider we named.

For the tokens I need to read an answer and replace the held values, which `signedIn` and `refresh` each do in their own way today. A third and a fourth copy would be a poor result, so I introduce `tokensFrom` and `storeTokens` and move the two existing places onto them. The only real difference between them is spelling: accounts answers use `idToken` and `expiresIn`, while the renewal answer uses `id_token` and `expires_in`. A small struct of field names covers that. These are free functions that take the members by reference, so the class declaration stays as it is.

Sign-in keeps its current rules: a missing lifetime counts as 0 seconds, and an answer without a refresh token keeps the held one. Renewal gains one small nuance. Today `toString(m_refreshToken)` falls back only when the field is absent or not a string, so a field holding an empty string would erase the held token. The shared function treats empty like absent, which is what `signedIn` already does, and an empty refresh token is of no use to anyone.

An update's answer needs a stricter rule than a sign-in's. A sign-in must have an ID token, but an update has already succeeded, and the session works without new tokens. So `storeUpdateTokens` takes the answer's tokens only when there is an ID token with a positive lifetime, and otherwise leaves the whole held set alone. Storing a token with lifetime 0 would only replace a token that may still be good with one that counts as expired.

Here is a concrete run. The held ID token is `t1`, the held refresh token is `r1`, and the name changes from "Old" to "New". The answer is `{"idToken":"t2","refreshToken":"r2","expiresIn":"3600"}`. Under the present lines memory has "New", `t1` and `r1`, and the function writes nothing to the file. Under the new lines memory has "New", `t2`, `r2` and an expiry one hour from now, and the file is saved with "New" and `r2`. If the answer is `{}`, the tokens stay `t1` and `r1`, but "New" is still saved.

Storing tokens after a wait makes the overlap question unavoidable. Both functions currently test only whether some user exists when the answer arrives. I note the uid before waiting and apply the change only if the same account is still signed in. I chose the uid over `m_applied` for the name, photo and providers because a link may be applied during the wait and keep the account. In that case the accepted change still belongs to that user, and skipping it would lose it.

The tokens need the narrower test. If `m_applied` moved during the wait, even for the same uid, a link or a new sign-in has stored its own pair, and that pair should stand. So the fields follow the uid and the tokens follow `m_applied`. Neither function takes a ticket, because a profile change should not overtake a sign-in that is still under way.

When the account is no longer the one that asked, both functions return an empty string, since the service did accept the change. For `unlink` this also means that `signInStateChanged` is not emitted, whereas today it is emitted even if the user has gone. Nothing changed here at that moment, and whatever replaced the user has probably announced itself already. For an unlink that applies, the order stays as it is: save first, then signal. I add no signal to `updateProfile`, because it gives none now and its caller awaits the result.

`reload` has the same overlap, and there the whole user is replaced. Suppose an anonymous user asks for a reload and a link is applied while the lookup is under way. The lookup may still describe the account without a provider, and today it would overwrite the freshly linked user. Comparing `m_applied` is the right test here, because `signedIn` has itself just looked the user up. The reload then returns an empty string, as it does today in that case, and leaves the newer description in place. A user who has signed out still gives "user-not-found".

Tests should pin the saved name and photo after an update by creating a second auth object from the same session file. They should check that tokens from an answer with a lifetime are used by the next `idToken` call, and that an answer without tokens keeps the old ones. For `unlink`, removing the last of one provider should give `anonymous` true, and removing one of two should leave it false. Overlap tests should hold back the answer, sign another account in, release the answer and check that the new user and its tokens are unchanged. The same arrangement with a link covers `reload`.

@@ -2,9 +2,12 @@
  * Signs users in and out through the accounts REST service and keeps the session in memory and in
  * a file across restarts. Sign-ins send a request through call and pass the answer to signedIn,
  * which looks the account up, stores user and tokens, saves and signals. Requests for the current
- * user get their ID token from idToken, which renews it when it is about to run out. Operations
- * can overlap because they wait on the network, so changes of the user carry a ticket and
- * m_applied holds that of the latest one applied. The object can also go while one waits, so
+ * user get their ID token from idToken, which renews it when it is about to run out. Answers to a
+ * change of the profile or the providers may bring new tokens, which replace the held ones.
+ * Operations can overlap because they wait on the network, so changes of the user carry a ticket
+ * and m_applied holds that of the latest one applied. Reloads, profile changes and unlinking take
+ * no ticket; they note who is signed in before they wait and leave a user alone who came
+ * meanwhile. The object can also go while one waits, so
  * members are touched after a wait only once the alive watch is tested.
  */
 #include "rest_cloud_auth.h"
@@ -34,6 +37,67 @@
 QJsonObject parseObject(const QByteArray &body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// The names under which an answer carries its tokens. The accounts operations and the token
+// endpoint spell them differently.
+struct TokenFields
+{
+    QLatin1String idToken;
+    QLatin1String refreshToken;
+    QLatin1String expiresIn;
+};
+const TokenFields kAccountsFields{QLatin1String("idToken"), QLatin1String("refreshToken"),
+                                  QLatin1String("expiresIn")};
+const TokenFields kRenewalFields{QLatin1String("id_token"), QLatin1String("refresh_token"),
+                                 QLatin1String("expires_in")};
+
+// The tokens of one answer. What the answer leaves out is empty or 0.
+struct AnswerTokens
+{
+    QString idToken;
+    QString refreshToken;
+    qint64 lifetimeSeconds = 0;
+};
+
+// The service sends the lifetime as a string, such as "3600" for an hour. A missing or unreadable
+// value counts as 0 seconds.
+AnswerTokens tokensFrom(const QJsonObject &answer, const TokenFields &fields)
+{
+    AnswerTokens tokens;
+    tokens.idToken = answer.value(fields.idToken).toString();
+    tokens.refreshToken = answer.value(fields.refreshToken).toString();
+    tokens.lifetimeSeconds = answer.value(fields.expiresIn).toString().toLongLong();
+    return tokens;
+}
+
+// Replaces the held tokens by those of an answer. An answer without a refresh token keeps the one
+// held, since overwriting it with an empty string would make the next refresh fail. A lifetime of
+// 0 makes idToken refresh on its next call. The expiry uses the system clock, as idToken does, not
+// the app's clock.
+void storeTokens(const AnswerTokens &tokens, QString &idToken, QString &refreshToken, QDateTime &expiry)
+{
+    idToken = tokens.idToken;
+    if (!tokens.refreshToken.isEmpty())
+        refreshToken = tokens.refreshToken;
+    expiry = QDateTime::currentDateTimeUtc().addSecs(tokens.lifetimeSeconds);
+}
+
+// The same for the answer to an "update", which succeeded whether or not it brings tokens: without
+// an ID token that lasts, everything held stays.
+void storeUpdateTokens(const QJsonObject &answer, QString &idToken, QString &refreshToken, QDateTime &expiry)
+{
+    const AnswerTokens tokens = tokensFrom(answer, kAccountsFields);
+    if (tokens.idToken.isEmpty() || tokens.lifetimeSeconds <= 0)
+        return;
+    storeTokens(tokens, idToken, refreshToken, expiry);
+}
+
+// Sets the providers together with the flag that follows from them.
+void setProviders(CloudUser &user, const QStringList &providerIds)
+{
+    user.providerIds = providerIds;
+    user.anonymous = providerIds.isEmpty();
 }
 } // namespace
 
@@ -120,16 +184,16 @@
         co_return CloudAuthResult{std::nullopt, kOvertaken};
     if (!reply.error.isEmpty())
         co_return CloudAuthResult{std::nullopt, reply.error};
-    const QString idToken = reply.body.value(QStringLiteral("idToken")).toString();
+    const AnswerTokens tokens = tokensFrom(reply.body, kAccountsFields);
     const QString localId = reply.body.value(QStringLiteral("localId")).toString();
-    if (idToken.isEmpty() || localId.isEmpty()) {
+    if (tokens.idToken.isEmpty() || localId.isEmpty()) {
         qCWarning(lcCloud).noquote() << "CloudAuth:" << operation << "answer without a user";
         co_return CloudAuthResult{std::nullopt, QStringLiteral("internal-error")};
     }
     // The first answer gives tokens and the uid; verification state, providers and profile are
     // taken from this second request.
     const QString lookupOperation = QStringLiteral("lookup");
-    const QJsonObject lookupBody{{QStringLiteral("idToken"), idToken}};
+    const QJsonObject lookupBody{{QStringLiteral("idToken"), tokens.idToken}};
     const AliveToken::Watch alive = m_alive.watch();
     const Reply lookup = co_await call(lookupOperation, lookupBody);
     if (!alive)
@@ -149,15 +213,7 @@
     m_user = userFrom(localId, info);
     // The age of the sign-in is judged on the app's clock.
     m_user->lastSignIn = Clock::instance().now().toUTC();
-    m_idToken = idToken;
-    // An answer without a refresh token keeps the one held, since overwriting it with an empty
-    // string would make the next refresh fail.
-    if (const QString refresh = reply.body.value(QStringLiteral("refreshToken")).toString(); !refresh.isEmpty())
-        m_refreshToken = refresh;
-    // The service sends the lifetime as a string, such as "3600" for an hour. A missing or
-    // unreadable value counts as 0 seconds, which makes idToken refresh on its next call. This
-    // uses the system clock, as idToken does, not the app's clock.
-    m_expiry = QDateTime::currentDateTimeUtc().addSecs(reply.body.value(QStringLiteral("expiresIn")).toString().toLongLong());
+    storeTokens(tokens, m_idToken, m_refreshToken, m_expiry);
     saveSession();
     emit signInStateChanged();
     co_return CloudAuthResult{m_user, {}};
@@ -171,9 +227,10 @@
     user.uid = uid;
     user.email = info.value(QStringLiteral("email")).toString();
     user.emailVerified = info.value(QStringLiteral("emailVerified")).toBool();
+    QStringList providerIds;
     for (const QJsonValue &provider : info.value(QStringLiteral("providerUserInfo")).toArray())
-        user.providerIds.append(provider.toObject().value(QStringLiteral("providerId")).toString());
-    user.anonymous = user.providerIds.isEmpty();
+        providerIds.append(provider.toObject().value(QStringLiteral("providerId")).toString());
+    setProviders(user, providerIds);
     user.displayName = info.value(QStringLiteral("displayName")).toString();
     user.photoUrl = info.value(QStringLiteral("photoUrl")).toString();
     return user;
@@ -408,19 +465,15 @@
     const HttpResponse response = co_await HttpClient::instance().send(request);
     if (!alive)
         co_return false;
-    const QJsonObject body = parseObject(response.body);
-    if (!response.ok() || body.value(QStringLiteral("id_token")).toString().isEmpty()) {
+    const AnswerTokens tokens = tokensFrom(parseObject(response.body), kRenewalFields);
+    if (!response.ok() || tokens.idToken.isEmpty()) {
         qCWarning(lcCloud).noquote() << "CloudAuth: token refresh failed, status" << response.status;
         // The account is gone or the session was revoked.
         if (response.status == 400 && m_user)
             sessionEndedElsewhere(QStringLiteral("refresh refused"));
         co_return false;
     }
-    m_idToken = body.value(QStringLiteral("id_token")).toString();
-    // The old refresh token is the default when the answer brings none. The field names here use
-    // underscores, unlike those of the accounts answers.
-    m_refreshToken = body.value(QStringLiteral("refresh_token")).toString(m_refreshToken);
-    m_expiry = QDateTime::currentDateTimeUtc().addSecs(body.value(QStringLiteral("expires_in")).toString().toLongLong());
+    storeTokens(tokens, m_idToken, m_refreshToken, m_expiry);
     saveSession();
     co_return true;
 }
@@ -545,6 +598,7 @@
     if (!m_user)
         co_return QString();
     const AliveToken::Watch alive = m_alive.watch();
+    const quint64 applied = m_applied;
     const Reply reply = co_await callAsUser(QStringLiteral("lookup"), {});
     if (!alive)
         co_return kAuthGone;
@@ -554,6 +608,10 @@
     // The user is tested again because a sign-out may have come during the wait.
     if (users.isEmpty() || !m_user)
         co_return QStringLiteral("user-not-found");
+    // A sign-in or link applied during the wait has looked its user up itself. This answer may
+    // describe another account, or the same one before it was linked, so the newer user stays.
+    if (m_applied != applied)
+        co_return QString();
     // The lookup replaces the whole user, and userFrom does not set lastSignIn. Carrying it over
     // keeps a reload from making the sign-in look missing to deleteCurrentUser.
     const QDateTime signedInAt = m_user->lastSignIn;
@@ -597,19 +655,26 @@
     if (!removed.isEmpty())
         body.insert(QStringLiteral("deleteAttribute"), removed);
     const AliveToken::Watch alive = m_alive.watch();
+    const QString uid = m_user ? m_user->uid : QString();
+    const quint64 applied = m_applied;
     const Reply reply = co_await callAsUser(QStringLiteral("update"), body);
     if (!alive)
         co_return kAuthGone;
     if (!reply.error.isEmpty())
         co_return reply.error;
-    // The local user changes only after the service accepted the update, and may have gone while
-    // it was waited for.
-    if (m_user) {
-        if (displayName)
-            m_user->displayName = *displayName;
-        if (photoUrl)
-            m_user->photoUrl = *photoUrl;
-    }
+    // The local user changes only after the service accepted the update, and may have gone or given
+    // way to another account while it was waited for. The update itself succeeded even so.
+    if (!m_user || m_user->uid != uid)
+        co_return QString();
+    if (displayName)
+        m_user->displayName = *displayName;
+    if (photoUrl)
+        m_user->photoUrl = *photoUrl;
+    // A link or sign-in of the same account applied meanwhile brought its own tokens, which stay.
+    if (m_applied == applied)
+        storeUpdateTokens(reply.body, m_idToken, m_refreshToken, m_expiry);
+    // Without this, a restart would bring the old name and photo back.
+    saveSession();
     co_return QString();
 }
 
@@ -621,15 +686,26 @@
     const QJsonObject body{{QStringLiteral("deleteProvider"), QJsonArray{providerId}},
                            {QStringLiteral("returnSecureToken"), true}};
     const AliveToken::Watch alive = m_alive.watch();
+    const QString uid = m_user->uid;
+    const quint64 applied = m_applied;
     const Reply reply = co_await callAsUser(QStringLiteral("update"), body);
     if (!alive)
         co_return kAuthGone;
     if (!reply.error.isEmpty())
         co_return reply.error;
-    // The local list is adjusted by hand instead of looked up again, and is saved before the
-    // signal so that memory and file agree when listeners run.
-    if (m_user)
-        m_user->providerIds.removeAll(providerId);
+    // The account that lost the provider is no longer the one signed in: nothing changes here, so
+    // there is nothing to save or to announce.
+    if (!m_user || m_user->uid != uid)
+        co_return QString();
+    // The local list is adjusted by hand instead of looked up again. An account that lost its last
+    // provider counts as anonymous, as it would after a lookup.
+    QStringList remaining = m_user->providerIds;
+    remaining.removeAll(providerId);
+    setProviders(*m_user, remaining);
+    // As in updateProfile, tokens of a link or sign-in applied meanwhile stay.
+    if (m_applied == applied)
+        storeUpdateTokens(reply.body, m_idToken, m_refreshToken, m_expiry);
+    // Saved before the signal, so that memory and file agree when listeners run.
     saveSession();
     emit signInStateChanged();
     co_return QString();
